When one of the widget tests fails, its output often does not say what went wrong. A mismatch between two pill looks is printed as the raw bytes of the struct, so neither the text nor the dot colour can be read. The keyboard kind of a text field has the same problem. A failing row in the secret text test does not say whether the value was secret, and a failing field check does not say which use it belongs to. Failures should give these facts in readable form, with the expectations themselves unchanged.

The weak spot is what these tests print when they fail, not what they check. gtest can print a string, a number or a bool, but for a struct or scoped enum with no printer it falls back to a dump of the object's bytes. `PillLook` has an `operator==` and no stream operator, and `FieldKeyboard` is a scoped enum, so both take that fallback when `EXPECT_EQ` fails.

For `PillLook` the dump is close to useless. The struct holds a `std::string` followed by an `Rgba`, and a text as long as "Bağlantı yok · 30 sn sonra" is normally stored on the heap. The printed bytes then contain a pointer and a length, while the characters are missing. Someone reading a CI log learns that two looks differ, but not whether the wording, the seconds or the dot is at fault.

Suppose `pill_look({LinkKind::Offline, 30})` started to return 29 in its text. Today the failure shows two byte dumps that differ mostly in an address. With the new comparison it shows the expression, then "Bağlantı yok · 29 sn sonra" with dot #B91C1CFF as the actual look, and the same dot with 30 in the text as the expected one. The fault is then obvious without a debugger. If only the dot were wrong, the two texts would match and the hex digits would differ.

The obvious gtest route is a `PrintTo` function or an `operator<<` for `PillLook`. It is found by argument-dependent lookup, so it would have to live in `pos_app::ui`, and this test would have to open that namespace. If another test source in the same binary printed the same type without seeing that function, the two would instantiate gtest's printer differently, which breaks the one definition rule. Whether such a source exists would have to be checked, and I prefer a solution that does not depend on the answer.

So I keep everything in the anonymous namespace: a few `describe` overloads that return a `std::string`, and a predicate formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==`, so the expectations stay exactly as strict as before. Only the failure branch builds text. The macro passes the source text of both arguments, and I use the first one because it contains the `LinkKind` and the seconds. The second would only repeat the expected value that is already spelled out, so that parameter stays unnamed.

The dot is written as eight hex digits in the order red, green, blue, alpha. Each channel is a `std::uint8_t`, which a stream would print as a character, so the loop variable is `unsigned`. `std::setw` applies to a single output only, so it is set again for each channel, while the fill character and the hex base persist. Without the zero fill, a channel such as 0x09 would shrink to one digit and the colour would be misread.

The secret text test has a different gap. It streams only `c.value`, yet the same value stands in the table once with `secret` on and once with it off. For the empty value the message even adds an empty string. A failure on `{"ğğ", false, "ğğ"}` currently adds just ğğ, and the reader has to work out the flag from the expected text. The new message reads: plain value "ğğ". The quotes also make an empty value recognisable as such.

In the field test, the secret, length and keyboard checks stream the expected caption, while the caption and placeholder checks stream nothing. A caption is a poor key: `FieldUse` has three separate PIN uses for Wi-Fi, `WifiConnectPin`, `WifiForgetPin` and `WifiOffPin`, and they probably share one. A `SCOPED_TRACE` with the name of the use covers all five comparisons of an iteration, and it ends with the loop body, so it cannot leak into the next row. The streamed captions then say nothing new, and I leave them out.

The keyboard comparison goes through `same_value` as well, so a mismatch reads as Text against Pin instead of single bytes. Both enum overloads use a `switch` without a `default`, so a compiler with `-Wswitch` enabled points at an enumerator that has no name yet. After the `switch` they return the type name and the numeric value. A value outside the enumerators therefore still gives a usable message.

These are tests, so I add no further test for the helpers. What must hold is that each comparison has the same operands as before and that passing runs stay silent. A quick manual check is to change one expected text, one dot and one keyboard locally and read the output. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, and the widgets need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,45 @@
 namespace {
 
 using namespace pos_app::ui;
+
+// The describe overloads spell out, for failure messages, types that gtest prints as raw bytes.
+std::string describe(const PillLook& look) {
+  std::ostringstream out;
+  out << '"' << look.text << "\", dot #" << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned channel : {look.dot.r, look.dot.g, look.dot.b, look.dot.a}) out << std::setw(2) << channel;
+  return out.str();
+}
+
+std::string describe(FieldKeyboard keyboard) {
+  switch (keyboard) {
+    case FieldKeyboard::Text: return "Text";
+    case FieldKeyboard::Pin: return "Pin";
+  }
+  return "FieldKeyboard " + std::to_string(static_cast<int>(keyboard));
+}
+
+std::string describe(FieldUse use) {
+  switch (use) {
+    case FieldUse::WifiNetworkName: return "WifiNetworkName";
+    case FieldUse::WifiPassword: return "WifiPassword";
+    case FieldUse::WifiConnectPin: return "WifiConnectPin";
+    case FieldUse::WifiForgetPin: return "WifiForgetPin";
+    case FieldUse::WifiOffPin: return "WifiOffPin";
+    case FieldUse::SettingsPin: return "SettingsPin";
+    case FieldUse::PrinterNetworkAddress: return "PrinterNetworkAddress";
+    case FieldUse::PrinterUsbDevice: return "PrinterUsbDevice";
+    case FieldUse::ServerAddress: return "ServerAddress";
+  }
+  return "FieldUse " + std::to_string(static_cast<int>(use));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values described.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_expr, const char* /*want_expr*/, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives:    " << describe(got)
+                                       << "\n  expected: " << describe(want);
+}
 
 // The cases pin the conversion as a cut towards zero, so -2.5 gives -2 where rounding down would
 // give -3; NaN maps to 0, and anything past the int range, infinity and ±3e9 included, clamps to
@@ -35,10 +76,12 @@
 // pill_look maps each link kind to its text and dot colour; only the offline text carries the
 // seconds until the next try.
 TEST(ConnectionPill, TextAndDotPerLinkState) {
-  EXPECT_EQ(pill_look({LinkKind::Connecting, 0}), (PillLook{"Bağlanıyor", palette::amber}));
-  EXPECT_EQ(pill_look({LinkKind::Online, 0}), (PillLook{"Bağlı", palette::green}));
-  EXPECT_EQ(pill_look({LinkKind::Offline, 0}), (PillLook{"Bağlantı yok · 0 sn sonra", palette::red}));
-  EXPECT_EQ(pill_look({LinkKind::Offline, 30}), (PillLook{"Bağlantı yok · 30 sn sonra", palette::red}));
+  EXPECT_PRED_FORMAT2(same_value, pill_look({LinkKind::Connecting, 0}), (PillLook{"Bağlanıyor", palette::amber}));
+  EXPECT_PRED_FORMAT2(same_value, pill_look({LinkKind::Online, 0}), (PillLook{"Bağlı", palette::green}));
+  EXPECT_PRED_FORMAT2(same_value, pill_look({LinkKind::Offline, 0}),
+                      (PillLook{"Bağlantı yok · 0 sn sonra", palette::red}));
+  EXPECT_PRED_FORMAT2(same_value, pill_look({LinkKind::Offline, 30}),
+                      (PillLook{"Bağlantı yok · 30 sn sonra", palette::red}));
   // UINT64_MAX printed in full shows that the seconds reach the text without narrowing.
   EXPECT_EQ(pill_look({LinkKind::Offline, UINT64_MAX}).text,
             "Bağlantı yok · 18446744073709551615 sn sonra");
@@ -60,7 +103,11 @@
       {"ğğ", false, "ğğ"},
       {"", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_text(c.value, c.secret), c.shown) << c.value;
+  // Some values stand in the table twice, so the message gives the secret flag beside the value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_text(c.value, c.secret), c.shown)
+        << (c.secret ? "secret" : "plain") << " value \"" << c.value << '"';
+  }
 }
 
 TEST(TextField, TheNineUses) {
@@ -81,13 +128,14 @@
   ASSERT_EQ(cases.size(), static_cast<std::size_t>(field_use_count));
   for (const auto& c : cases) {
     // Each use is read back whole and then compared field by field, so a failure names the field
-    // that differs.
+    // that differs; the trace names the use, since a caption can belong to several uses.
+    SCOPED_TRACE(describe(c.use));
     const FieldSpec got = field_spec(c.use);
     EXPECT_EQ(got.caption, c.spec.caption);
     EXPECT_EQ(got.placeholder, c.spec.placeholder);
-    EXPECT_EQ(got.secret, c.spec.secret) << c.spec.caption;
-    EXPECT_EQ(got.max_chars, c.spec.max_chars) << c.spec.caption;
-    EXPECT_EQ(got.keyboard, c.spec.keyboard) << c.spec.caption;
+    EXPECT_EQ(got.secret, c.spec.secret);
+    EXPECT_EQ(got.max_chars, c.spec.max_chars);
+    EXPECT_PRED_FORMAT2(same_value, got.keyboard, c.spec.keyboard);
   }
 }
 
